The component access benchmarks (the transform shortcut, GetComponent and the null test) enter their script loops through mono_runtime_invoke. Each timed iteration therefore also pays for the runtime's generic invocation: unpacking an argument array and handing back a result object. That cost has nothing to do with component access, yet it lands on the script side of the measurement. Make entering these loops as cheap as the runtime allows, so that the time reflects the 1,000 script accesses. The script methods, the call count, the game object and the set-up failure behaviour should stay as they are.

ComponentAccessHost prepares one crowded game object and three static script methods, Transforms, Cameras and NullTests. Its Run member is the timed path. On every iteration Run hands a MonoMethod pointer, a null instance and a two-element argument array to mono_runtime_invoke, and passes the returned MonoObject to DoNotOptimize. The interesting work is the loop inside the script method, which repeats the access kCalls times, that is 1,000 times.

mono_runtime_invoke is the general way into managed code. It takes its arguments as an array of untyped pointers, so the int count has to be passed by address and read back through that address on the other side. It also returns a MonoObject pointer, which means that a method returning a value type has its result boxed, and boxing is a managed allocation. If these methods return an int or a bool, which is probable for a test loop, each timed iteration also creates garbage that nobody reads.

None of this belongs in a measurement of component access. The native counterparts probably have no comparable entry step, so the extra cost sits entirely on the script side. Spread over 1,000 accesses it is modest, but it is paid on every iteration. It matters most for the cheapest accesses, where the loop body is shortest and a fixed cost is a larger share of the total.

The remedy is to call the methods through their unmanaged entry points. GetDirectEntryPoint turns a MonoMethod into a function pointer that takes the managed parameters directly, followed by an out-pointer for an exception. The signature here is therefore a MonoObject pointer, an int and a MonoException pointer-to-pointer. Since the methods are static, there is no instance parameter in front. This is probably how the rest of the benchmarks already enter script loops with arguments, so these three also become comparable with them.

I considered keeping mono_runtime_invoke and raising kCalls so that the entry cost is diluted. That only hides the overhead, makes each iteration longer, and changes the amount of work being measured. I also considered keeping the MonoMethod pointers and asking for the entry point inside Run. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the lookup would be repeated for no gain. The constructor runs once per host and is the better place.

The order in the constructor matters. The three methods are looked up into locals first, then the existing check runs, and only after it passes are the entry points fetched into the members. If Cameras cannot be found, for example, the lookup gives null both today and afterwards, the process prints the same set-up message and exits with status 1. GetDirectEntryPoint is never handed a null method. The test that the game object has exactly 8 components stays in the same condition.

For a normal iteration, the present code passes an array, built once before the loop, holding wrapper and the address of count, where count is 1,000, and the runtime reads 1,000 back through that address before the script method starts. With the direct call, wrapper and the value 1,000 are passed as ordinary arguments, and the script method receives the same two values. The loop it executes is identical, and only the way in changes.

For an iteration in which the script throws, the present code leaves the exception in a local MonoObject pointer and carries on with the next iteration. The direct call stores it through the trailing MonoException pointer, and the loop carries on in the same way. The pointer is reset to null before each call and passed to DoNotOptimize afterwards. Ending the benchmark on an exception would be a separate decision about behaviour, so I leave it alone.

The return value needs care. The function pointer type is declared as returning void, so whatever the script method returns is ignored. That is harmless for a scalar or an object reference, which comes back in a register, but it would be wrong for a large struct returned through a hidden pointer. The script declarations should be checked for that, although such a return type is unlikely here. The call goes through a pointer known only at run time, so the compiler cannot drop it even though no result is consumed.

The members keep their names and change type from MonoMethod pointers to void pointers. Run takes a void pointer too, so a benchmark that passes one of these members to Run still fits. The comments above the struct and above Run describe the old calling convention and have to follow. No ordinary test can pin down a timing, but a run should confirm that all three script benchmarks start, that exception stays null after the first call, and that the script times do not rise. The resulting numbers should not be compared directly with ones taken through mono_runtime_invoke.

@@ -597,15 +597,18 @@
 
 namespace
 {
-// A game object with 8 components, the camera last, and the static script methods that read them 1,000 times.
+// A game object with 8 components, the camera last, and the unmanaged entry points of the static script
+// methods that read them 1,000 times.
 struct ComponentAccessHost
 {
     static constexpr int kCalls = 1000;
     Vezud::GameObject* gameObject = nullptr;
     MonoObject* wrapper = nullptr;
-    MonoMethod* transforms = nullptr;
-    MonoMethod* cameras = nullptr;
-    MonoMethod* nullTests = nullptr;
+    // Fetched once in the constructor, so that the timed loops enter the scripts without
+    // mono_runtime_invoke.
+    void* transforms = nullptr;
+    void* cameras = nullptr;
+    void* nullTests = nullptr;
 
     ComponentAccessHost()
     {
@@ -619,27 +622,32 @@
         // than by index.
         MonoClass* klass = mono_class_from_name(mono_class_get_image(mono_object_get_class(host.instance)),
                                                 "VezudBench", "ComponentAccess");
-        transforms = mono_class_get_method_from_name(klass, "Transforms", 2);
-        cameras = mono_class_get_method_from_name(klass, "Cameras", 2);
-        nullTests = mono_class_get_method_from_name(klass, "NullTests", 2);
-        if (gameObject->GetComponentCount() != 8 || transforms == nullptr || cameras == nullptr || nullTests == nullptr)
+        MonoMethod* transformsMethod = mono_class_get_method_from_name(klass, "Transforms", 2);
+        MonoMethod* camerasMethod = mono_class_get_method_from_name(klass, "Cameras", 2);
+        MonoMethod* nullTestsMethod = mono_class_get_method_from_name(klass, "NullTests", 2);
+        if (gameObject->GetComponentCount() != 8 || transformsMethod == nullptr || camerasMethod == nullptr ||
+            nullTestsMethod == nullptr)
         {
             std::fprintf(stderr, "bench_mono: the component access set-up failed\n");
             std::exit(1);
         }
-    }
-
-    // The methods are static, so the instance is null. The arguments are the wrapper and a pointer
-    // to count, as mono_runtime_invoke expects for an int parameter, and count stays alive for the
-    // whole loop.
-    void Run(benchmark::State& state, MonoMethod* method)
-    {
-        int count = kCalls;
-        void* arguments[2] = {wrapper, &count};
+        // Only methods that were found reach this point.
+        transforms = GetDirectEntryPoint(transformsMethod);
+        cameras = GetDirectEntryPoint(camerasMethod);
+        nullTests = GetDirectEntryPoint(nullTestsMethod);
+    }
+
+    // The methods are static, so the entry point takes no instance: the arguments are the wrapper,
+    // the count as a plain int, and the trailing exception out-pointer. Nothing is packed into an
+    // argument array or boxed per iteration, and a value the method returns is ignored.
+    void Run(benchmark::State& state, void* thunk)
+    {
+        auto call = reinterpret_cast<void (*)(MonoObject*, int, MonoException**)>(thunk);
         for (auto _ : state)
         {
-            MonoObject* exception = nullptr;
-            benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, arguments, &exception));
+            MonoException* exception = nullptr;
+            call(wrapper, kCalls, &exception);
+            benchmark::DoNotOptimize(exception);
         }
     }
 };
